The whole-text helpers for UTF-8, Windows-1252 and UTF-16 handle plain ASCII one character at a time. Validating, sanitising, counting and converting all pay for a full decode and a separate append or count step per letter, although most bytes in typical text need neither. These helpers run over complete language texts and documents, so the cost grows with the size of the text. Make them markedly cheaper on long ASCII stretches without slowing down text that is mostly non-ASCII. Results must stay exactly the same, including how malformed input and unpaired surrogates are replaced.

The helpers in question share one shape. `IsValidUtf8`, `CodePointCount`, the decoding loop of `SanitizeUtf8`, `Utf8ToAnsi` and `Utf8ToUtf16` each call `NextCodePoint` once per character and then do a tiny piece of work. `AnsiToUtf8` does the same in the other direction, with `AnsiToCodePoint` and `AppendUtf8` for every byte, and `Utf16ToUtf8` handles one unit or one surrogate pair per pass. None of them makes use of the fact that neighbouring characters are usually of the same simple kind.

For ASCII, nearly all of that work is wasted. A byte below 0x80 is a complete character in UTF-8, it has the same value in Windows-1252, and it widens to the same UTF-16 unit. Nothing has to be assembled or looked up. Yet in the helpers that read UTF-8 each such byte goes through a decoder call with a position passed by reference, and in the conversions also through a single-character append, which has to check the string's capacity and maintain its length and terminator every time.

This matters because the helpers are used on whole texts. The language source loader validates each entry with `IsValidUtf8`, the string utilities sanitise incoming bytes and count code points, and the rich edit control converts 8-bit content with `AnsiToUtf8`. Markup, English text, numbers and line breaks are all ASCII, so I expect long runs to be the common case, probably even in files whose prose is in another language.

The remedy I choose is to find a run of ASCII bytes once and treat it as a unit. A small internal function, `TakeAscii`, returns the run at `pos` as a view and moves `pos` behind it. Validation ignores the view, counting uses its size, and the conversions append it. After that, `NextCodePoint` is called only for a character that does not begin with an ASCII byte, or at the end of the text, where it returns false and ends the loop as before.

The search tests eight bytes at a time. Every byte from 0x80 up has its top bit set, so masking a 64-bit word with 0x80 in each byte tells whether all eight are ASCII. I load the word with `std::memcpy`, because the data of a view can start at any address and a cast pointer would be undefined behaviour. Only zero or non-zero matters, so the byte order of the machine does not affect the answer. When the mask hits, or fewer than eight bytes remain, a byte loop finds the exact end.

`NextCodePoint` already has a fast path for one byte, but that keeps the call and the append for each character, and those are the cost I want to avoid. Changing its contract to return several characters is out of the question, since other code calls it directly, for instance to split a list of delimiters. Vector intrinsics would tie this code to particular processors. A portable word loop gives most of the benefit at little complexity.

The correctness argument rests on one property of UTF-8: a byte below 0x80 is never part of a multi-byte sequence. So a run can neither begin nor end inside a valid sequence, and `NextCodePoint` still starts at every non-ASCII lead byte and at every stray continuation byte, as it does today. Malformed input therefore produces U+FFFD at the same places. `TakeAscii` is equally safe on Windows-1252 input, because it only compares byte values and assumes nothing about the encoding of the rest.

Take "Hello, world", which is 12 bytes, in `CodePointCount`. Today `NextCodePoint` succeeds 12 times and is called a thirteenth time to report the end, and the answer is 12. With the run search, one word covers "Hello, w", the byte loop takes the remaining four characters, and `n` starts at 12. A single call of `NextCodePoint` then reports the end, and the answer is again 12.

A mixed example is "café au lait" in `Utf8ToAnsi`, which is 13 bytes because the é is stored as C3 A9. The present loop decodes 12 characters and appends 12 bytes singly. In the new form, the first word contains C3 and A9, so the byte loop stops after "caf" and those three bytes are appended together. One decode yields U+00E9, written as the byte E9. The following " au lait" is exactly eight bytes, so one word covers it. The output is the same 12 bytes.

For malformed text, the bytes E2 82 41 in `SanitizeUtf8` show the boundary. Today they give U+FFFD, U+FFFD and "A", because each bad byte is used up alone. In the new loop the first run is empty, the decoder turns E2 into U+FFFD and moves on by one byte, the run at 82 is empty again, and 82 becomes the second U+FFFD. Only then does `TakeAscii` return "A". The result is seven bytes either way.

Text with few ASCII characters needs care, since the run search now happens between every two characters. `TakeAscii` therefore looks at the first byte and returns an empty view at once if it is not ASCII, before any word is loaded. That leaves a bounds check and a comparison per character, which is small beside decoding a multi-byte sequence. The same early return handles a `pos` at the end of the text, so the subtraction `text.size() - pos` in the word loop never starts from an invalid position.

The two UTF-16 directions need one more step, because the units differ in size and a view cannot be appended directly. `AppendUnits` grows the target once and converts the run into the new space with `std::transform`, which avoids a growth check per character. For `Utf8ToUtf16` the existing reservation of `text.size()` units is always enough, as no character needs more units than it has bytes.

In `Utf16ToUtf8` I search the run with a plain unit loop, without the word test, since the gain there comes mainly from appending in bulk. The surrogate logic keeps its place behind the ASCII test. For the units 0041 D83D DE00 0042, the "A" goes out as a run of one, the pair is joined to U+1F600, and the "B" follows. For D83D 0041, the high unit is not followed by a low one, so it still becomes U+FFFD, and the "A" is then copied unchanged.

The comment at the top of the source describes how UTF-8 is walked, so it has to mention the ASCII runs too. Tests should compare results, not speed. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, a non-ASCII character at each position from 0 to 8, a truncated sequence directly before and after a run, and a view that starts at an odd address. For UTF-16, surrogate pairs and lone surrogates next to ASCII units belong in the set, as does Windows-1252 input that alternates between the two kinds of byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and UTF-16, compares, trims and quotes strings, and
- * turns numbers into text and back. Code that walks UTF-8 goes through NextCodePoint, and code
- * points are written back with AppendUtf8, so malformed input is treated alike in conversions,
- * counting and padding. Floating-point output passes through a Decimal: ToDecimal makes the
- * digits, RoundTo shortens them, and FixedText, ExponentText or GeneralText lays them out.
+ * turns numbers into text and back. Code that walks UTF-8 decodes through NextCodePoint, after
+ * stepping over runs of ASCII with TakeAscii where whole texts are handled, and code points are
+ * written back with AppendUtf8, so malformed input is treated alike in conversions, counting and
+ * padding. Floating-point output passes through a Decimal: ToDecimal makes the digits, RoundTo
+ * shortens them, and FixedText, ExponentText or GeneralText lays them out.
  * TryFormat runs a Formatter over a pattern, which parses each specifier, converts one argument
  * with these helpers and pads the result.
  */
@@ -20,6 +21,30 @@
 namespace plat {
 
 // --- UTF-8
+
+namespace {
+
+// The run of ASCII bytes at text[pos], empty when there is none; moves pos behind it. An ASCII
+// byte is never part of a longer UTF-8 sequence, so a run cannot cut one apart.
+std::string_view TakeAscii(std::string_view text, size_t& pos) {
+  const auto ascii = [&](size_t i) { return static_cast<uint8_t>(text[i]) < 0x80; };
+  // Leaving before the word loop keeps this cheap between neighbouring non-ASCII characters.
+  if (pos >= text.size() || !ascii(pos)) return {};
+  const size_t start = pos;
+  // Bytes from 0x80 up have the top bit set, so one mask tests eight of them. memcpy reads from any
+  // alignment, and the test gives the same answer in either byte order.
+  uint64_t word;
+  while (text.size() - pos >= sizeof(word)) {
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the word that failed, or among the last few bytes.
+  while (pos < text.size() && ascii(pos)) ++pos;
+  return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 bool NextCodePoint(std::string_view text, size_t& pos, char32_t& cp) {
   if (pos >= text.size()) return false;
@@ -98,28 +123,37 @@
   out.reserve(text.size() + 8);
   size_t pos = 0;
   char32_t cp;
-  while (NextCodePoint(text, pos, cp)) AppendUtf8(out, cp);
+  out.append(TakeAscii(text, pos));
+  while (NextCodePoint(text, pos, cp)) {
+    AppendUtf8(out, cp);
+    out.append(TakeAscii(text, pos));
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
   size_t pos = 0;
   char32_t cp;
+  // ASCII is valid as it stands, so only the positions behind the runs matter here.
+  TakeAscii(text, pos);
   // NextCodePoint moves on by at least one byte while text is left, so this loop ends.
   while (pos < text.size()) {
     const size_t before = pos;
     NextCodePoint(text, pos, cp);
     // U+FFFD from one byte is a fault; the real character takes three.
     if (cp == kReplacementChar && pos - before == 1) return false;
+    TakeAscii(text, pos);
   }
   return true;
 }
 
 size_t CodePointCount(std::string_view text) {
+  size_t pos = 0;
+  // Each byte of an ASCII run is one code point.
+  size_t n = TakeAscii(text, pos).size();
+  char32_t cp;
   // A malformed byte counts as one, matching the single U+FFFD that NextCodePoint gives for it.
-  size_t n = 0, pos = 0;
-  char32_t cp;
-  while (NextCodePoint(text, pos, cp)) ++n;
+  while (NextCodePoint(text, pos, cp)) n += 1 + TakeAscii(text, pos).size();
   return n;
 }
 
@@ -164,7 +198,14 @@
 std::string AnsiToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, AnsiToCodePoint(static_cast<uint8_t>(c)));
+  size_t pos = 0;
+  // ASCII bytes are the same in both encodings, so runs of them are copied whole, here and in the
+  // other direction.
+  out.append(TakeAscii(bytes, pos));
+  while (pos < bytes.size()) {
+    AppendUtf8(out, AnsiToCodePoint(static_cast<uint8_t>(bytes[pos++])));
+    out.append(TakeAscii(bytes, pos));
+  }
   return out;
 }
 
@@ -173,23 +214,42 @@
   out.reserve(text.size());
   size_t pos = 0;
   char32_t cp;
+  out.append(TakeAscii(text, pos));
   while (NextCodePoint(text, pos, cp)) {
     uint8_t b;
     // One byte comes out per code point. A malformed input byte decodes to U+FFFD, which the table
     // lacks, so it becomes `replacement` too.
     out += CodePointToAnsi(cp, b) ? static_cast<char>(b) : replacement;
+    out.append(TakeAscii(text, pos));
   }
   return out;
 }
 
 // --- UTF-16
+
+namespace {
+
+// Appends a run of ASCII characters to a string with another unit size. Growing once for the whole
+// run saves a capacity check per character.
+template <class To, class From>
+void AppendUnits(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at,
+                 [](From c) { return static_cast<To>(c); });
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t pos = 0;
   char32_t cp;
-  while (NextCodePoint(text, pos, cp)) {
+  while (pos < text.size()) {
+    AppendUnits(out, TakeAscii(text, pos));
+    // The run may have reached the end of the text.
+    if (!NextCodePoint(text, pos, cp)) break;
     // Values above the 16-bit range are split into a surrogate pair: U+1F600 less 0x10000 is
     // 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00. NextCodePoint
     // yields no surrogates, so the other branch writes no stray halves.
@@ -208,6 +268,14 @@
   std::string out;
   out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      size_t end = i + 1;
+      while (end < units.size() && units[end] < 0x80) ++end;
+      AppendUnits(out, units.substr(i, end - i));
+      // The loop's own step then moves to the first unit behind the run.
+      i = end - 1;
+      continue;
+    }
     char32_t u = units[i];
     // Only a high unit directly followed by a low one is joined, and the extra step of `i` skips
     // the low unit. The bounds test comes first so that a high unit at the end is not read past.
